The integrity check on an open file is documented to read from the stream's current position, but the test helper always hands it a freshly opened file. Cover index files checked from a later position, so that a checker that rewinds first gets caught.

The header describes UpdcomCheckFileIntegrityFD as reading the file from its current position. The helper check writes the content, opens the file with "rb" and passes file.get() straight to that function, so through this helper the position is always 0. A checker that called rewind before reading would give the same results for every call made this way, and that part of the contract would be lost without a failing test.

I give check a third parameter, offset, which defaults to 0, so two-argument calls keep compiling and still start at the beginning. A separate helper would have to repeat the writing, opening and closing for the sake of one fseek. The seek runs only when the handle is valid and offset is not 0. A failed open therefore still sends the null handle on to the FD variant, as the comment above the helper says, and fseek never receives a null stream. The result of fseek goes through EXPECT_EQ, so a failed seek shows up as its own failure.

A new test pins down two things with index files: skipped text is not hashed, and a digest line that lies before the position is not found. For the first, the content is "skipped text\n", then kBody and its MD5 line. Today check can only start at byte 0, where the 13 extra bytes are hashed and the result is UPDATE_ERR_INTEGRITY. With an offset of 13, the hashed text is exactly kBody and the result is UPDATE_OK.

For the second, the content is kBody with its MD5 line, followed by kBody again without one. From the start this gives UPDATE_OK, because the older index form ends the hashed text. From the start of the second body there is no digest line left, so the documented result is UPDATE_ERR_DIGEST_ELEMENT. Checking each content from both positions matters: the call at position 0 shows that the offset alone changes the result.

@@ -79,10 +79,14 @@
     // opened in binary mode so CRLF bytes reach the checker unchanged, and the handle closes when
     // it leaves scope. A failed open is reported but not fatal; the null handle then reaches the
     // FD variant, which the next test shows returns invalid argument.
-    int check(const std::string& content, int kind) {
+    // A nonzero offset moves the stream there first, so the check starts in the middle of the file.
+    int check(const std::string& content, int kind, long offset = 0) {
         const std::string path = dir.write("checked", content);
         const KX_unique_file file(std::fopen(path.c_str(), "rb"));
         EXPECT_TRUE(file);
+        if (file && offset != 0) {
+            EXPECT_EQ(std::fseek(file.get(), offset, SEEK_SET), 0);
+        }
         return UpdcomCheckFileIntegrityFD(file.get(), kind);
     }
 };
@@ -177,6 +181,21 @@
     }
 }
 
+// The FD variant reads from the stream's current position: text before it is not hashed, and a
+// digest line before it is not found. Each content is also checked from its start for contrast.
+TEST_F(IntegrityCheckTest, CheckStartsAtCurrentPosition) {
+    const std::string skipped = "skipped text\n";
+    const std::string complete = kBody + "<" + md5(kBody) + ">\n";
+    const long after_skipped = static_cast<long>(skipped.size());
+    EXPECT_EQ(check(skipped + complete, UPDCOM_FILE_KIND_INDEX), UPDATE_ERR_INTEGRITY);
+    EXPECT_EQ(check(skipped + complete, UPDCOM_FILE_KIND_INDEX, after_skipped), UPDATE_OK);
+
+    const long after_complete = static_cast<long>(complete.size());
+    EXPECT_EQ(check(complete + kBody, UPDCOM_FILE_KIND_INDEX), UPDATE_OK);
+    EXPECT_EQ(check(complete + kBody, UPDCOM_FILE_KIND_INDEX, after_complete),
+              UPDATE_ERR_DIGEST_ELEMENT);
+}
+
 // The path variant folds every failure into UPDATE_ERR_INTEGRITY and writes the underlying cause
 // to detail. That cause is the inner code for a missing digest line, or errno ENOENT for a missing
 // file. The detail pointer is optional, as the calls that leave it out show.
